Saving the preference record overwrites the existing file directly. If the save is cut short by a full disk or a crash, the file can hold part of the new record and part of the old, and the next read accepts the mixture. An interrupted save should leave the previous record intact, and a failed one should say so. Where the old file can't be replaced with its owner, mode and hard links kept, saving should still work as it does today. Reading should also not give up on a record because the first read returns fewer bytes than requested.

`WriteRecordFile` opens the target with `O_RDWR | O_CREAT`, checks that it is a regular file, writes the record over its start with a single `pwrite`, and then cuts the file to `size`. The return value is honest about a short write, but by then the only copy of the old record is already partly overwritten. Nothing in the function can bring it back.

Take a 64-byte record saved over an older 64-byte record, with a `pwrite` that stores only 24 bytes. The comparison with `ssize_t(size)` fails and the function returns false, but the file now holds 24 new bytes followed by 40 old ones. `ReadRecordFile` checks only that the file is regular and that 64 bytes can be read, so it returns true and hands over the mixture. A crash in the middle of the write can leave the same state with no return value at all.

There is a smaller problem in the same call. A short `pwrite` is not an error to the kernel, so `errno` does not say why the record is incomplete. The preference store answers a false result with `FileError(programPath)`, which probably looks at `errno`, although that still has to be checked. Calling `pwrite` again for the remaining bytes either completes the record or fails with the real cause, such as `ENOSPC`.

The remedy is to write the record to a new file in the same directory and `rename` it over the old name once it is complete. The rename is a single step on the file system, so a reader finds either the old record or the new one. The alternative of saving a copy of the old bytes and writing them back after a failure does not help with a crash, and the write back could fail for the same reason as the first write. A checksum in the record would expose the mixture, but it would change the stored format and still lose the preferences.

The order of operations matters. `FillAndClose` writes the bytes, sets the length, calls `fsync` and closes, and only then does the rename happen. Without the `fsync`, a power failure could leave the new name pointing to data that never reached the disk. Some file systems can't sync a file and answer `EINVAL`, and I don't treat that as a failed write. I don't sync the directory, because losing the rename itself only means that the old record is still there.

For the temporary name I use `mkostemp` with the target name plus a random suffix. A fixed suffix would be simpler, but two programs saving at once could then rename each other's half-written file. The price is that a crash between creation and rename leaves a stray file beside the record. `mkostemp` creates its file with mode 0600, the same mode that the present `open` asks for.

The refusals have to stay as they are. The old file is still opened first with `O_RDWR | O_NOFOLLOW`, now without `O_CREAT`, and any error other than `ENOENT` ends the save. A symbolic link, a directory or a file without write permission is therefore still turned down, even though a rename by itself would happily replace a link or a read-only file. The `S_ISREG` check stays too.

Replacing a file also replaces its inode, which an overwrite does not do. If a privileged user saves over another user's record, the new file must not end up with the wrong owner, so `OpenReplacement` copies owner, group and mode from the old file. If that is refused, or if the old file has more than one hard link, it returns -1. Extended attributes are not carried over, which I accept for a preference record.

When `OpenReplacement` gives nothing and an old file is open, the record is written in place through that descriptor. This covers a writable file in a directory that does not allow new entries, a save that succeeds today and should go on succeeding. It has today's weakness as well, since an interruption there can still leave a mixture. With no old file there is nothing to fall back on, and the result is false.

One result does change on a full disk. An overwrite of equal length may succeed today because its blocks are already allocated, whereas the new file needs space of its own and the save can fail. I prefer that to falling back at that point, because the old record survives and the caller learns of the failure. With the earlier example, the second `pwrite` asks for 40 bytes at offset 24, fails with `ENOSPC`, and the temporary file is unlinked while the old 64 bytes remain untouched. `errno` is saved around the `unlink` so that cleaning up does not hide the cause.

`ReadRecordFile` has the matching weakness on its side, because one short `read` counts as no record. If 64 bytes are wanted from a 100-byte file and the first `read` returns 40, the present result is false. `ReadWhole` asks for the other 24 and returns true once they arrive. A file of 40 bytes still fails, since the next `read` returns 0. Such short reads are rare on regular files, but treating one as a missing record would discard good preferences.

Tests should save a 64-byte record over a 100-byte file and expect a length of 64, the new bytes, the old mode and no extra file in the directory. They should also cover a first save, a symbolic link that is refused with its target unchanged, and a second hard link that shows the new record. For the failure case, a file size limit below the record size with `SIGXFSZ` ignored should give false and leave the old bytes in place.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,6 +21,54 @@
     // When the file system can't be queried the answer is yes, so OpenLogFile turns the file away.
     if (fstatfs(fd, &fs) != 0) return true;
     return (unsigned long)fs.f_type == PROC_FS || (unsigned long)fs.f_type == SYS_FS;
+}
+
+// Reads `size` bytes in as many calls as it takes; false when the file ends before that.
+bool ReadWhole(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Makes `size` bytes the whole content of the file, and closes it. After a short write the next
+// call either goes on with the record or sets errno to what stopped it.
+bool FillAndClose(int fd, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        ssize_t n = pwrite(fd, from + done, size - done, off_t(done));
+        if (n > 0) done += size_t(n);
+        else if (n == 0 || errno != EINTR) ok = false;
+    }
+    // Overwriting leaves an old tail, so the cut comes after: a 100-byte file given a 64-byte
+    // record ends at 64. EINVAL from fsync means a file system that can't sync, not a lost write.
+    ok = ok && ftruncate(fd, off_t(size)) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+    // A delayed write error may first show up at close.
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
+// An empty file beside `name`, fit to be renamed over it: with the owner and mode of `old` when
+// there is one. Its name goes to `temp`; -1 when no such file can be had.
+int OpenReplacement(const std::string& name, const struct stat* old, std::string* temp) {
+    // After a rename the other hard links would still show the old record.
+    if (old && old->st_nlink > 1) return -1;
+    *temp = name + ".XXXXXX";
+    int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (old && (fchown(fd, old->st_uid, old->st_gid) != 0 || fchmod(fd, old->st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(temp->c_str());
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     if (fd < 0) return false;
     struct stat st;
     // With size 64, a 40-byte file fails and a 100-byte file yields its first 64 bytes.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read(fd, data, size) == ssize_t(size);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadWhole(fd, data, size);
     close(fd);
     return ok;
 }
@@ -90,17 +140,28 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The record is completed in a file of its own and then renamed, so an interrupted save leaves
+// the old record whole.
 bool WriteRecordFile(const std::string& name, const void* data, size_t size) {
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // Opening the old file first turns away what may not be written, which a rename would replace.
+    int old = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return false;
     struct stat st;
-    // Overwriting leaves an old tail, so the cut comes after: a 100-byte file given a 64-byte
-    // record ends at 64.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pwrite(fd, data, size, 0) == ssize_t(size) &&
-              ftruncate(fd, off_t(size)) == 0;
-    // A delayed write error may first show up at close.
-    if (close(fd) != 0) ok = false;
-    return ok;
+    if (old >= 0 && (fstat(old, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(old);
+        return false;
+    }
+    std::string temp;
+    int fd = OpenReplacement(name, old >= 0 ? &st : nullptr, &temp);
+    // Where the old file can't be replaced, it is overwritten in place.
+    if (fd < 0) return old >= 0 && FillAndClose(old, data, size);
+    if (old >= 0) close(old);
+    if (FillAndClose(fd, data, size) && rename(temp.c_str(), name.c_str()) == 0) return true;
+    // The caller gets the errno of the failure, not of the cleaning up.
+    int error = errno;
+    unlink(temp.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace plat
